The process runner promises that an input given to a run is written to the tool's standard input, which is then closed, and that the input is closed at once when none is given. Our tests never give a run an input, so a tool left waiting for the end of its input, or handed a cut-off password, would go unnoticed. Please cover inputs that are absent, empty, without a final newline, not text, and larger than a pipe holds. Also check that a hanging tool which ignores its input is still ended at its limit or by its caller.

The runner takes an optional input for the child's standard input. Its declared contract has two halves: a given input is written and then the channel is closed, and without one the channel is closed at once. The hanging test passes `std::nullopt` in that position, so it says nothing about a run that does carry an input. That matters because an input is how a secret such as a password would reach a tool without showing up in its arguments.

Two different failures could hide here. The bytes could arrive altered or incomplete, or they could arrive intact while the channel stays open. In the second case a tool that reads to the end of its input waits until the limit kills it, and the user is told that the tool did not finish, which points away from the real cause. One test can catch both if the child reads everything up to end-of-file and the result is compared with what was sent.

For that I want a data-driven `standardInput` test whose child is `sh -c 'cat > "$0"'`, with a file in a temporary folder as `$0`. `cat` returns only at end-of-file, so a successful outcome already shows that the input was closed. Reading the file back then shows which bytes arrived. If the channel stayed open, the run would reach `testsupport::kWaitLimitMs`, which is 30000 ms, and `succeeded()` would be false. I pass `processFailureText` to `QVERIFY2` so that the failure names its reason.

The obvious alternative is to let `cat` write to standard output and compare `outcome.standardOutput`. I prefer the file because it keeps the input apart from the capture of the output: a fault in collecting output would otherwise look like a fault in delivering input. The price is a `QTemporaryDir` and a `QFile`, both of which this test class already relies on.

The rows follow the places where the contract could break. With no input the file must be empty. A given but empty input must have the same visible effect, although it reaches the runner as an optional that holds a value. I keep that distinction in a separate `bool` column, `given`, instead of reading it from whether the `QByteArray` is null, since a null and an empty array compare equal and the difference would be easy to miss.

The content rows are small, apart from one. `first\nlast` is 10 bytes with no newline at its end, so a runner that appended one would produce 11 bytes and fail. The 4 bytes `\0`, `\xff`, `\r`, `\n` catch a C-string cut at the zero byte, a conversion through text, and any line-ending translation. The length has to be given explicitly to the `QByteArray` constructor there, otherwise the test itself would stop at the zero.

The large row holds 200,000 bytes, built from ten digits repeated 20,000 times. A Linux pipe holds 64 KiB by default, that is 65,536 bytes, so this input cannot fit into the pipe at once and the rest has to follow as `cat` drains it. Closing the channel too early would lose that remainder. I use repeated digits instead of one repeated letter because many misplaced pieces would then also show up. Comparing the sizes before the contents gives a short, readable message when the input is truncated.

The other gap is in `endedWithWhatItStarted`. Today its two rows, `limit` and `stop`, both run with a 1000 ms limit and `std::nullopt`. I add a `given` column there too and double the rows, so each way of ending is tried with and without an input. For the row "past its limit", the present call and the new one both pass no input. For "past its limit, input unread" the new call passes the 12 bytes of `left unread\n` to a shell that only waits for its helper. The run must still be pending after 999 ms, and end the same way as its sibling row does.

I keep that unread input small on purpose. It fits into the pipe, so the case pins down that carrying an input does not disturb the limit or the caller's stop. An input too large for the pipe would add the question of how a broken pipe is reported when the child is killed in the middle of a write. The contract does not spell that out, so I leave it out of the expectations.

No check is weakened: both existing rows keep their names and their missing input, and the new rows go through the same assertions. The comment on `hangingWithHelper` should say that the shell never reads its input, since the new rows depend on it, and the opening comment should mention the input as well. The new test needs no manual clock, because its child ends by itself and the limit is only a safeguard.

@@ -1,7 +1,8 @@
 // A tool run never waits without a limit: past it, or when its caller
 // ends it, the child goes with everything it started, and the run counts as
 // failed with a reason the user can read. The clock is a manual one, so the
-// limit passes exactly when the test says.
+// limit passes exactly when the test says. An input given to a run reaches
+// the tool whole, and the tool's input ends whether one was given or not.
 #include <QTemporaryDir>
 
 #include "common/process_runner.h"
@@ -14,7 +15,7 @@
     Q_OBJECT
 
     // Starts a background helper, names both pids in the file given, and
-    // waits for the helper.
+    // waits for the helper; its standard input is never read.
     static QStringList hangingWithHelper(const QString &pidFile)
     {
         return {"-c", "sleep 600 & echo $$ $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; wait", pidFile};
@@ -26,19 +27,24 @@
     void endedWithWhatItStarted_data()
     {
         QTest::addColumn<QString>("end");  // "limit" or "stop"
-        QTest::newRow("past its limit") << "limit";
-        QTest::newRow("ended by its caller") << "stop";
+        QTest::addColumn<bool>("given");   // whether the run is given an input
+        QTest::newRow("past its limit") << "limit" << false;
+        QTest::newRow("ended by its caller") << "stop" << false;
+        QTest::newRow("past its limit, input unread") << "limit" << true;
+        QTest::newRow("ended by its caller, input unread") << "stop" << true;
     }
     void endedWithWhatItStarted()
     {
         QFETCH(QString, end);
+        QFETCH(bool, given);
         ManualTimeScope time;
         QTemporaryDir dir;
         const QString pidFile = dir.filePath("pids");
         auto stop = std::make_shared<ProcessStop>();
         std::optional<ProcessOutcome> outcome;
         QObject heard;  // a late answer after the test ended goes nowhere
-        QCoro::connect(runProcess("sh", hangingWithHelper(pidFile), 1000, std::nullopt, stop), &heard,
+        const std::optional<QByteArray> input = given ? std::make_optional(QByteArray("left unread\n")) : std::nullopt;
+        QCoro::connect(runProcess("sh", hangingWithHelper(pidFile), 1000, input, stop), &heard,
                        [&](const ProcessOutcome &o) { outcome = o; });
         QTRY_VERIFY(QFile::exists(pidFile));
         QFile file(pidFile);
@@ -94,6 +100,38 @@
         QCOMPARE(processFailureText(program, outcome), text);
     }
 
+    // What a run is given reaches the tool's standard input byte for byte,
+    // and the input ends there: a tool that reads to the end is not left
+    // waiting, nor is one whose run was given nothing.
+    void standardInput_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("none given") << false << QByteArray();
+        QTest::newRow("given, but empty") << true << QByteArray();
+        QTest::newRow("no newline at its end") << true << QByteArray("first\nlast");
+        QTest::newRow("bytes that are no text") << true << QByteArray("\0\xff\r\n", 4);
+        // A pipe holds 64 KiB, so the rest has to follow as the tool reads.
+        QTest::newRow("more than a pipe holds") << true << QByteArray("0123456789").repeated(20'000);
+    }
+    void standardInput()
+    {
+        QFETCH(bool, given);
+        QFETCH(QByteArray, input);
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("copy");
+        // Kept in a file, so that the capture of the output plays no part.
+        const ProcessOutcome outcome =
+            QCoro::waitFor(runProcess("sh", {"-c", "cat > \"$0\"", copy}, testsupport::kWaitLimitMs,
+                                      given ? std::make_optional(input) : std::nullopt));
+        QVERIFY2(outcome.succeeded(), qPrintable(processFailureText("sh", outcome)));
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray received = file.readAll();
+        QCOMPARE(received.size(), input.size());
+        QCOMPARE(received, input);
+    }
+
     // Stopped before it began, nothing is started at all.
     void stoppedBeforeItBeganStartsNothing()
     {
